The two-step commit exists for scripts that run again at each boot, but its tests stop at the first result. They don't show that a manifest once carried out or cancelled is left alone by the next commit, or that a refused manifest can still go through when its obstacle is gone. The emulated-board test covers `--commit` alone and never shows that its manifest would have done anything on an ordinary board. Please cover these follow-up runs, and `--cancel` and `--show --commit` on the emulated board. A replayed or lost manifest would damage a router's live files.

The commit is the second half of an upgrade: one run stages `/ram/MANIFEST`, and a later run with `--commit` carries it out. What matters to a router is therefore a sequence of runs. The tests I am looking at judge the state after one run and then end. I want them to go one run further wherever the next run has an outcome that the suite already determines.

The clearest gap is in the test of a refused manifest. Its comment says that the manifest stays for another try, and the checks confirm that `/ram/MANIFEST` and `/ram/two` are intact. Nothing there makes that other try. A program that kept the file but could no longer carry it out would satisfy those lines, although the promise in the comment would be broken.

The cancel test has a similar end. It checks that `/flash/new` and `/flash/l` do not exist once the cancel has run. The purpose of a cancel, however, is that the next commit finds nothing to do, so the useful question is what a following `--commit` does. The same holds for the copy across file systems, which ends with the order of the spinner characters and does not ask what the next boot would do.

The emulated-board test has a different weakness. It stages `U /flash/keep`, runs `--commit` with `board` set to `qemu_p9`, and expects an unchanged tree. That is a purely negative result. If the manifest were malformed or stood in the wrong place, the tree would stay unchanged as well, and the test would pass for the wrong reason. It needs a control run without the board value that really removes `/flash/keep`.

With the control in place, it is cheap to widen the emulated part. `--cancel` also touches a staged manifest, and `--show --commit` reaches the commit through a second option. I loop over these two and plain `--commit`, comparing `flashAndRam()` with the same starting listing after each run. I also expect standard error to be empty, because an emulated board is meant to do nothing at all.

The follow-up check is the same in several places, so it belongs in the fixture. `CommitWithoutAManifestDoesNothing` already describes it exactly: status 0, `kCommitText` on standard output, and an unchanged `flashAndRam()`. I move that body into a helper, `expectIdleCommit`, and let the test call it. No check is lost, and the helper first expects that no manifest is staged, so a leftover file is reported as such.

A second helper, `expectCommitted`, covers the successful case: status 0, the commit text, empty standard error and no manifest left. It compares the output exactly, so it suits only moves by rename. A copy between file systems draws a spinner, and its output would not equal `kCommitText`. For that reason the copy test keeps its own checks of the first run and uses only the idle helper afterwards, where no copy should take place.

Failures inside a helper are reported at the helper's own line, which is a nuisance when several tests share it. Each helper therefore takes a short description and opens a `SCOPED_TRACE` with it. I considered returning the `RunResult` and repeating the expectations in each test. That would keep the line numbers exact, but it would also spread the same four checks over the file, where they could drift apart.

The retry gets a test of its own. Take the manifest `M /flash/dir /ram/one` followed by `M /flash/z /ram/two`, with `/flash/dir` being a directory. The first commit ends with status 1 and `/flash/z` does not appear. The test then removes the directory and runs `--commit` again without staging anything. Now `/flash/dir` must read `1`, `/flash/z` must read `2`, and `/flash` must hold just `dir`, `var` and `z`. Today no line asks for this second result.

I don't assert what becomes of `/ram/one` and `/ram/two` after the retry. Within one file system the move is probably a rename that takes the source away, while the copy test states that a plain move's source stays. The retry is about the live tree, so tying it to that difference would only make it brittle. The listing of `/flash` is enough to catch a stray temporary file.

Replay needs a manifest for which a second execution would be visible. A removal is ideal. With `U /flash/e` and a file containing `first`, the first commit deletes the file. The test then writes `put back` to the same path and commits again. If the manifest were still in force, `/flash/e` would vanish; the expected result is that it still reads `put back`. A move repeated by rename would serve less well, since its source is probably gone and the run would merely fail.

The same test continues with a new manifest, `M /flash/e /ram/two`, and expects `/flash/e` to read `2` afterwards. This guards against the opposite fault, in which the program remembers that it has committed once and ignores later upgrades. The three commits together cover one upgrade, one quiet boot and a further upgrade.

In the loop over refused manifests I add a cancel after the existing checks. It must end with status 0, print nothing and leave `/flash` as it was before, and the commit that follows must be idle. This is safe for the next case, because the existing cancel test says that only the manifest file is deleted, so the files in `/ram` should remain available. Retrying both cases here is not an option: the first one moves `/flash/e` while also removing it, so it can never succeed.

One detail of the comparison deserves care. A run that may change something leaves a lock file in `/ram`, and a raw listing could differ for that reason alone. `flashAndRam()` is already the fixture's answer to this, so the idle check uses it rather than `treeListing` directly. The expectations rest on outcomes that the suite already states for single runs, so the installer itself should need no change.

@@ -44,6 +44,33 @@
     std::string ram = ts::treeListing(root_ / "/ram");
     if (ram.rfind("/installer.lock ", 0) == 0) ram.erase(0, ram.find('\n') + 1);
     return ts::treeListing(root_ / "/flash") + "--\n" + ram;
+  }
+
+  // Leaves a manifest where the first step of an upgrade puts it.
+  void stage(const std::string& manifest) {
+    ts::writeFile(root_ / "/ram/MANIFEST", manifest);
+  }
+
+  // A commit that carries the staged manifest out whole and spends it. For
+  // moves within one file system: a copy would add its spinner to the text.
+  void expectCommitted(const std::string& what) {
+    SCOPED_TRACE("commit: " + what);
+    const auto run = runInside({"--commit"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kCommitText);
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(ts::exists(root_ / "/ram/MANIFEST")) << "the manifest is not spent";
+  }
+
+  // A commit with nothing staged, as at the next boot: the text, no change.
+  void expectIdleCommit(const std::string& what) {
+    SCOPED_TRACE("idle commit: " + what);
+    EXPECT_FALSE(ts::exists(root_ / "/ram/MANIFEST")) << "a manifest is still staged";
+    const std::string before = flashAndRam();
+    const auto run = runInside({"--commit"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kCommitText);
+    EXPECT_EQ(flashAndRam(), before);
   }
 
   ts::TempRoot root_;
@@ -87,13 +114,20 @@
 }
 
 TEST_F(RootTest, EmulatedBoardLeavesAStagedManifestAlone) {
-  ts::writeFile(root_ / "/ram/MANIFEST", "U /flash/keep\n");
+  stage("U /flash/keep\n");
   ts::writeFile(root_ / "/flash/keep", "x");
   const std::string before = flashAndRam();
-  const auto run = runInside({"--commit"}, onBoard("qemu_p9"));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(flashAndRam(), before);
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--commit"}, {"--cancel"}, {"--show", "--commit"}}) {
+    const auto run = runInside(args, onBoard("qemu_p9"));
+    EXPECT_EQ(run.status, 0) << args[0];
+    EXPECT_EQ(run.out, "") << args[0];
+    EXPECT_EQ(run.err, "") << args[0];
+    EXPECT_EQ(flashAndRam(), before) << args[0];
+  }
+  // It was the board that held the manifest back: without it, it works.
+  expectCommitted("the same manifest on an ordinary board");
+  EXPECT_FALSE(ts::exists(root_ / "/flash/keep"));
 }
 
 TEST_F(RootTest, ShowListsWithoutReadingInput) {
@@ -163,15 +197,52 @@
     // The manifest stays for another try, with what it moves.
     EXPECT_EQ(ts::readFile(root_ / "/ram/MANIFEST"), manifest);
     EXPECT_EQ(ts::readFile(root_ / "/ram/two"), "2");
+    // A cancel gives it up, and the next boot has nothing to commit.
+    const auto cancel = runInside({"--cancel"});
+    EXPECT_EQ(cancel.status, 0) << cancel.err;
+    EXPECT_EQ(cancel.out, "");
+    EXPECT_EQ(ts::treeListing(root_ / "/flash"), before) << manifest;
+    expectIdleCommit("after the cancel of a refused manifest");
   }
 }
 
 TEST_F(RootTest, CommitWithoutAManifestDoesNothing) {
-  const std::string before = flashAndRam();
-  const auto run = runInside({"--commit"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, kCommitText);
-  EXPECT_EQ(flashAndRam(), before);
+  expectIdleCommit("nothing was ever staged");
+}
+
+// The manifest that a refused commit leaves is good for a later boot.
+TEST_F(RootTest, RefusedManifestGoesThroughOnceTheObstacleIsGone) {
+  ts::makeDirs(root_ / "/flash/dir/inside");
+  ts::writeFile(root_ / "/ram/one", "1");
+  ts::writeFile(root_ / "/ram/two", "2");
+  stage("M /flash/dir /ram/one\nM /flash/z /ram/two\n");
+  EXPECT_EQ(runInside({"--commit"}).status, 1);
+  EXPECT_FALSE(ts::exists(root_ / "/flash/z"));
+
+  ts::removeTree(root_ / "/flash/dir");
+  expectCommitted("the directory in the way is gone");
+  EXPECT_EQ(ts::readFile(root_ / "/flash/dir"), "1");
+  EXPECT_EQ(ts::readFile(root_ / "/flash/z"), "2");
+  EXPECT_EQ(ts::listDir(root_ / "/flash"), (std::vector<std::string>{"dir", "var", "z"}));
+  expectIdleCommit("after the retry");
+}
+
+// Carried out twice, a removal would take what was put there in between.
+TEST_F(RootTest, CarriedOutManifestIsNotReplayed) {
+  ts::writeFile(root_ / "/flash/e", "first");
+  stage("U /flash/e\n");
+  expectCommitted("the first upgrade");
+  EXPECT_FALSE(ts::exists(root_ / "/flash/e"));
+
+  ts::writeFile(root_ / "/flash/e", "put back");
+  expectIdleCommit("the boot after the first upgrade");
+  EXPECT_EQ(ts::readFile(root_ / "/flash/e"), "put back");
+
+  // A manifest staged later is carried out like the first.
+  ts::writeFile(root_ / "/ram/two", "2");
+  stage("M /flash/e /ram/two\n");
+  expectCommitted("the second upgrade");
+  EXPECT_EQ(ts::readFile(root_ / "/flash/e"), "2");
 }
 
 TEST_F(RootTest, CancelOfAManifestReadBackDeletesOnlyTheManifestFile) {
@@ -189,6 +260,7 @@
   EXPECT_EQ(ts::readFile(root_ / "/flash/old"), "kept");
   EXPECT_FALSE(ts::exists(root_ / "/flash/new"));
   EXPECT_FALSE(ts::exists(root_ / "/flash/l"));
+  expectIdleCommit("after the cancel");
 }
 
 TEST_F(RootTest, CommitCopiesAcrossFileSystemsWithASpinner) {
@@ -219,6 +291,9 @@
        at = run.out.find('\b', at + 1)) {
     EXPECT_EQ(run.out[at + 1], turns[expected++ % 4]);
   }
+
+  // The source is still there, but the next boot does not copy it again.
+  expectIdleCommit("after the copy");
 }
 
 TEST_F(RootTest, FailedCopyKeepsTheLiveFile) {
